The application materials screen goes wrong when the resident acts while picture requests are still open. Rows can shift while a picture is shown full screen, and the viewer's delete button then goes to whichever picture has moved into the old row, so the wrong document can be deleted. It should delete the picture on display, or do nothing if that picture is gone. The submit button also sends the matter while pictures are still uploading, so they may be left out. Submitting should then be refused, with a message saying how many pictures are still uploading.

Both problems come from the same situation: a picture request is still open and the resident does something else in the meantime. The file's opening comment already says that rows can shift while a request is open, and that uploads and deletions follow a picture by its id for that reason. The viewer's delete button and the submit button do not take open requests into account.

The delete button is the more serious of the two. When a picture is tapped, the viewer is given `indexPath.row`, and `deleteDidClick` later receives a row and passes it straight to `deleteImage` together with `editSection_`. The section is safe, because a tap sets it and the viewer belongs to that tap. The row is only a position, and it describes the grid as it was when the viewer opened.

`deleteImage` checks that the index is inside the section, and its comment mentions that the section may have shrunk. That check catches an index past the end, but it cannot notice that a different picture now stands at a valid index. The shift itself happens when an earlier picture leaves the section, for instance when its deletion is confirmed or, probably, when its upload fails.

Take a section whose pictures have ids 4, 5, 6 and 7 at rows 0 to 3. The resident opens row 2, which is id 6, and the picture at row 0 then disappears. The rows now hold 5, 6 and 7. Today the viewer answers with 2, the bounds check passes because 2 is less than 3, and the deletion is aimed at id 7. With the id remembered, the same answer resolves to id 6, which is now at row 1, and `deleteImage` is called with 1.

The same section shows a milder failure as well. If the resident opens row 3, which is id 7, and row 0 disappears, the answer 3 is no longer below the size of 3, so the button does nothing although the picture is still there. After the change, id 7 is found at row 2 and its deletion can go ahead.

The remedy is to record the id next to the row when the viewer opens, and to look up the current row when the answer arrives. I considered passing the id to the viewer in place of the row, since both are numbers. That would change the meaning of the argument to `deleteDidClick`, which is a public override taking an index, and any code that calls it with a row would break. Keeping the row as the viewer's answer and translating it here is compatible.

The natural home for the record would be a member of the class, but I want to leave the class declaration alone, so the record sits in the unnamed namespace of this source file. The class is documented as main thread only, so no locking is needed. One record is enough for several screens of this class because the latest tap replaces it, and a `weak_ptr` to the owning screen keeps one screen from using another's record without keeping that screen alive.

The record must not outlive the tap that made it. Every tap on an item of an existing section therefore clears it right after `editSection_` is set, and only the branch that opens the viewer fills it again. A tap on the add item leaves it empty. This also keeps the record consistent with `editSection_`, so the id can be searched for in that one section.

If `deleteDidClick` is called with a row for which this screen has no record, it behaves as it does today and deletes by row. If there is a record but its picture is no longer in the section, nothing is deleted. I keep the record after a deletion on purpose: a second press in a viewer that is still open must not fall back to the row and hit the next picture. The document library screen has the same rule for its viewer, where a deletion does nothing once the record it showed is gone.

The checks inside `deleteImage` still apply, because the new code ends in the same call with a better row. A picture that was uploading when the viewer opened keeps its id, so it is still recognised if its upload finishes while it is on display. The action number is built from the index, so it now reflects the current row. If the whole list is read again, stored pictures probably get new ids, and the button then does nothing instead of guessing.

The submit button is simpler. `middleButtonDidClick` prepares and sends the request at once, and its comment claims that the pictures have already been uploaded. Nothing there checks that. The request carries only `guid_`, so a picture still on its way is not mentioned, and it may reach the server after the matter has been submitted.

The information needed is already in `data_`, since `uploadImage` sets `uploading` on a new picture. Counting those pictures across all sections is better than looking at `editSection_` alone, because an upload may have started in a section the resident has since left. With one uploading picture in the first material and two in the third, today the request goes out. With the check, the toast reads "还有3张图片正在上传，请稍后再提交" and no request is sent. With none uploading, the count is 0 and the request is the same as before.

I prefer refusing to queueing the submission until the last upload answers. A queued submission would need state of its own, and it would go out even if one of those uploads failed in the meantime, before the resident could react. The refusal does depend on every upload eventually answering, with success or failure. That is probably what the upload helper guarantees, but it still has to be checked.

A test should open the viewer on a middle picture, remove an earlier one, press delete, and check that the request carries the guid of the picture on display. It should repeat this for the last row, and for a viewed picture that has itself gone, where no request may be sent. A direct `deleteDidClick` without a preceding tap should still delete by row. For submission, a test should hold an upload open in a different section from the last tap, expect the message and no request, and then expect the request once the upload has answered.

@@ -4,9 +4,13 @@
  * selects the history request and cells with a review status, or the plain material list. Replies
  * fill data_, which the grid reads through section(). A tap stores its section in editSection_,
  * where the later answers of the sheet, picker, library and viewer look for it. Uploads and
- * deletions follow a picture by its id, since rows can shift while a request is open.
+ * deletions follow a picture by its id, since rows can shift while a request is open. The viewer
+ * answers with a row, which is turned back into the picture it was opened with through
+ * viewedPicture. The matter is not submitted while a picture is still uploading.
  */
 #include "app/hall/applications/apply_detail_cvc.h"
+
+#include <algorithm>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/hall/hall_exchange.h"
@@ -38,6 +42,49 @@
     // result points into `name` and is valid only as long as that string lives.
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 2);
+}
+
+// The picture the viewer was last opened with. The viewer answers with the row it was given, and
+// by then another picture may stand in that row, so the id is kept beside it. One record serves
+// every screen of this class, because the latest tap replaces it; `screen` tells whose it is.
+// Main thread only, like the screens.
+struct ViewedPicture {
+    std::weak_ptr<ApplyDetailCVC> screen;
+    int row = -1;
+    std::uint64_t id = 0;
+};
+
+ViewedPicture viewedPicture;
+
+// The id of the picture that `screen` opened the viewer with at `row`. Nullopt when the last tap
+// opened no viewer, or opened it for another row or on another screen.
+std::optional<std::uint64_t> viewedIdAt(const ApplyDetailCVC& screen, int row) {
+    const auto owner = viewedPicture.screen.lock();
+    if (owner.get() != &screen || viewedPicture.row != row) return std::nullopt;
+    return viewedPicture.id;
+}
+
+// Where the picture stands in its section now; nullopt when it is gone.
+std::optional<int> rowOf(const MaterialSection& material, std::uint64_t id) {
+    const auto& pictures = material.pictures;
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [id](const MaterialPicture& p) { return p.id == id; });
+    if (found == pictures.end()) return std::nullopt;
+    return static_cast<int>(found - pictures.begin());
+}
+
+// The pictures of all sections whose upload has not been answered yet.
+int uploadingCount(const std::vector<MaterialSection>& sections) {
+    int count = 0;
+    for (const auto& material : sections)
+        count += static_cast<int>(std::count_if(material.pictures.begin(), material.pictures.end(),
+                                                [](const MaterialPicture& p) { return p.uploading; }));
+    return count;
+}
+
+// Shown instead of submitting while `count` pictures are still uploading.
+std::string uploadingRefusal(int count) {
+    return "还有" + std::to_string(count) + "张图片正在上传，请稍后再提交";
 }
 
 }  // namespace
@@ -201,6 +248,9 @@
     // Remembered for the sheet, the picker, the library and the viewer, whose answers do not say
     // which section they belong to.
     editSection_ = indexPath.section;
+    // An earlier viewer's picture belongs to an earlier tap, perhaps in another section. It is set
+    // again below if this tap opens the viewer.
+    viewedPicture = ViewedPicture{};
     // Set on this screen, though it shows on the one pushed from here, such as the library.
     navigationItem()->setBackBarButtonItem(ui::BarButtonItem::withTitle("返回"));
     const auto row = static_cast<size_t>(indexPath.row);
@@ -219,6 +269,11 @@
     ui::ImagePtr picture = material->pictures[row].localImage;
     // A picture without a local image is shown with whatever the cell has loaded so far.
     if (!picture) picture = cell->imageView()->image();
+    // The viewer only hands the row back, so deleteDidClick() needs the id to find this picture
+    // after the rows have shifted.
+    viewedPicture.screen = me;
+    viewedPicture.row = indexPath.row;
+    viewedPicture.id = material->pictures[row].id;
     ImageAvatarBrowser::showImage(cell->imageView(), picture, me,
                                   std::static_pointer_cast<ImageAvatarBrowserDelegate>(me), indexPath.row);
 }
@@ -286,7 +341,8 @@
     // other pictures are added or removed.
     picture.id = nextPictureId_++;
     picture.localImage = image;
-    // Blocks deletion until the answer, as the server has no guid for the picture yet.
+    // Blocks deletion until the answer, as the server has no guid for the picture yet, and holds
+    // back the submission, which would otherwise overtake the picture.
     picture.uploading = true;
     // Copied now because the picture is moved into the section two steps below.
     const std::uint64_t id = picture.id;
@@ -326,11 +382,26 @@
 
 // --- Deleting ------------------------------------------------------------------------------
 
-void ApplyDetailCVC::deleteDidClick(int index) { deleteImage(editSection_, index); }
-
+void ApplyDetailCVC::deleteDidClick(int index) {
+    const auto viewed = viewedIdAt(*this, index);
+    if (!viewed) {
+        // No viewer was opened for this row, so the row itself is all there is to go by.
+        deleteImage(editSection_, index);
+        return;
+    }
+    // `index` is the row from when the viewer was opened. If id 6 was at row 2 and row 0 has gone
+    // since, the picture on display is now at row 1 and row 2 holds its neighbour.
+    auto* material = section(editSection_);
+    const auto row = material ? rowOf(*material, *viewed) : std::nullopt;
+    // The picture on display has left the grid. Falling back to the row would delete another one.
+    if (!row) return;
+    deleteImage(editSection_, *row);
+}
+
+// `index` is the picture's present row.
 void ApplyDetailCVC::deleteImage(int s, int index) {
     auto* material = section(s);
-    // The index comes from the viewer, and the section may have shrunk since it was opened.
+    // A caller may still name a row that does not exist, such as that of the add item.
     if (!material || index < 0 || index >= static_cast<int>(material->pictures.size())) return;
     const MaterialPicture& picture = material->pictures[static_cast<size_t>(index)];
     // Only the history view carries review results, so the refusal applies there alone. It comes
@@ -368,10 +439,18 @@
 // --- Submitting ----------------------------------------------------------------------------
 
 void ApplyDetailCVC::middleButtonDidClick() {
+    // The request below names no pictures, so one still on its way could reach the server after it
+    // and be missing from the matter. All sections count, not just the one tapped last. Nothing is
+    // sent; the resident can press again once the uploads have been answered.
+    if (const int uploading = uploadingCount(data_); uploading > 0) {
+        ui::Toast::show(uploadingRefusal(uploading), view());
+        return;
+    }
     HallExchange::Options options;
     options.view = view();
     auto me = sharedAs<ApplyDetailCVC>();
-    // Sends just the matter's id: the pictures have already been uploaded one by one under guid_.
+    // Sends just the matter's id: no picture in the grid is still uploading at this point, and each
+    // was uploaded on its own under guid_.
     HallExchange::send(HallOperations::kMatterSubmit, HallFields{{"sxid", guid_}}, kSubmitAction, options,
                        [me](const HallOutcome& outcome) { me->submitted(outcome); });
 }
